When the HTTP test servers fail to start, the setup leaves its temporary folder behind, including the three-megabyte test file. Every later call that tries again and fails leaves another one. The setup also never notices when one of the files it writes itself is incomplete, so the tests run against damaged content and blame the HTTP client. A failed start should leave no folder behind, and a file that cannot be written completely should stop the start with an error naming that file. A successful start and the normal shutdown should behave as they do today.

The constructor of `Running` does the whole start: it makes a folder with `mkdtemp()`, fills `www`, and starts nginx and the scripted server. Only `~Running()` deletes the folder. C++ runs a destructor only for an object whose constructor has finished, so when any step after `mkdtemp()` throws, `~Running()` never runs. The members that already exist are destroyed, but `dir` is a plain `fs::path`, and destroying a path does nothing to the folder it names.

Several of the steps that can throw come late. The constructor throws "cannot compress the payload" when the Python command fails, and "the scripted server did not start" near the end. The `Nginx` constructor probably throws as well when nginx does not come up, though that still has to be checked. By the time any of these happens, `plain.txt` and `big.bin` are already on the disk.

The leak also repeats. `Running` is held in a function-local static inside `Servers()`, and such a static counts as uninitialised when its constructor throws, so the next call starts again from the beginning. Many tests of the two HTTP clients call `Servers()`. On a machine without `python3`, the command returns a non-zero exit code, and each call that reaches `Servers()` leaves a new folder with a `big.bin` of `3 << 20`, that is 3,145,728 bytes. Ten such calls leave about 30 MiB.

The second problem is in the same constructor. `plain.txt`, `big.bin` and `broken` are written through temporary `std::ofstream` objects whose state nobody reads. A stream does not throw by default; it only sets its error bits, and here those bits disappear with the temporary. The last buffered bytes are written when the temporary is destroyed, so even a check directly after `<<` could miss a failure. The start then carries on with a file that is short or missing.

For the leak, I give the folder an owner of its own. A small class `ServersFolder` creates the folder in its constructor and deletes it in its destructor, and `Running` holds it as its first member. Members are destroyed in reverse order of declaration, both at normal exit and when the constructor of `Running` throws. The script therefore goes first, then nginx, then the folder, which is the order that `~Running()` spells out today. With that, `~Running()` has nothing left to do and can go. A comment at the members has to say that their order matters, because nothing else would warn someone who moves them.

The alternative that the present code suggests is a `try` block around the constructor body, with a `catch` that resets the servers, calls `fs::remove_all()` and rethrows. It would work, but it would state the clean-up a second time beside the destructor, and the two copies could drift apart. An owning member covers both ways out with one piece of code, and it also covers any step that is added to the start later.

For the files, a helper `WriteServedFile` takes the path and the content, writes it, calls `close()` explicitly and then tests the stream. Closing before the test matters because `close()` flushes the buffer and sets `failbit` when that fails, so the check sees the final state. A file that cannot be opened is caught by the same test, since the constructor of the stream already sets `failbit`. The helper throws `std::runtime_error` with the path in its text, in line with the other failures of the start. The content arrives as a `std::string_view`, which fits `kPayload`, the literal for `broken` and the 3 MiB string alike, and keeps the null bytes in `big`.

Take a temporary file system with room for only 1 MiB. Under the present lines the write of `big.bin` stops early, the stream records the error and nobody asks. Either a later step fails with a message about something else, or the start succeeds, and a test that compares the downloaded body with `Servers().big` sees a short body against 3,145,728 bytes. Under the new lines the start stops at once with "cannot write" followed by the path of `big.bin`, and the folder is deleted on the way out, which frees the space as well.

A few details need care. If `mkdtemp()` itself fails, the constructor of `ServersFolder` throws, so its destructor does not run and nothing is deleted, which is right because no folder exists. The destructor keeps the `error_code` overload of `fs::remove_all()`. That matters more than before, because it can now run while another exception is in flight, and a second exception at that point would end the process. Copying the class has to be forbidden, since two owners would delete the same folder.

The existing tests cover the successful start, because they read `big.bin` and `plain.txt` from nginx and should pass unchanged. The failing start is harder to pin down, since the result is kept for the whole run. A manual check would run the tests with a `PATH` that lacks `python3`, expect the message about compressing the payload, and confirm that the temporary directory holds no new folder afterwards. A second check with a very small temporary file system should give the message that names the file.

@@ -2,7 +2,9 @@
  * Starts the two web servers the HTTP client tests talk to and tells the tests their ports. The
  * first call of Servers() builds a temporary folder of files, runs nginx on it, launches a Python
  * script as a second server and keeps the result for the rest of the run. The files must exist
- * before a test asks for them, and both servers stop before their folder is deleted.
+ * before a test asks for them, and both servers stop before their folder is deleted. A start that
+ * fails throws; it stops what already runs and deletes the folder too, so the next call of
+ * Servers() begins afresh.
  */
 #include "tests/net/http_servers.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/utf8.h"
 #include "tests/support/child_process.h"
@@ -22,28 +26,59 @@
 
 namespace fs = std::filesystem;
 
+// Creates the servers' temporary folder and deletes it with everything in it when the object goes.
+class ServersFolder {
+public:
+    ServersFolder() {
+        std::string pattern = (fs::temp_directory_path() / "brisvane-httpc-XXXXXX").string();
+        // mkdtemp() replaces the XXXXXX in place, so pattern holds the real folder name
+        // afterwards.
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create the servers' folder");
+        m_path = pattern;
+    }
+    ~ServersFolder() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ServersFolder(const ServersFolder&) = delete;
+    ServersFolder& operator=(const ServersFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Writes a file the servers hand out; throws unless all of it could be written.
+void WriteServedFile(const fs::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the last bytes, so the check must come after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 struct Running {
-    fs::path dir;
+    // The members go in reverse order, also when the constructor throws: the script, nginx, and
+    // only then the folder. So the folder must stay first.
+    ServersFolder folder;
     std::unique_ptr<testsupport::Nginx> nginx;
     std::unique_ptr<testsupport::ChildProcess> script;
     HttpServers servers;
 
     Running() {
-        std::string pattern = (fs::temp_directory_path() / "brisvane-httpc-XXXXXX").string();
-        // mkdtemp() replaces the XXXXXX in place, so pattern holds the real folder name
-        // afterwards.
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create the servers' folder");
-        dir = pattern;
-        fs::path www = dir / "www";
+        fs::path www = folder.Path() / "www";
         fs::create_directories(www);
-        std::ofstream(www / "plain.txt", std::ios::binary) << kPayload;
+        WriteServedFile(www / "plain.txt", kPayload);
         std::string big(3 << 20, '\0');
         // Values run from 0 to 252 with a period of 253, which no power-of-two block size divides:
         // byte 37 is 259 % 253 = 6.
         for (size_t i = 0; i < big.size(); ++i)
             big[i] = static_cast<char>(i * 7 % 253);
-        std::ofstream(www / "big.bin", std::ios::binary) << big;
+        WriteServedFile(www / "big.bin", big);
         // HTTP's "deflate" means the zlib format, hence zlib.compress() and not a raw deflate
         // stream.
         std::string python = "python3 -c 'import gzip,zlib,sys; d=sys.argv[1].encode(); "
@@ -54,7 +89,7 @@
                              testsupport::ShellQuote((www / "deflate").string());
         if (testsupport::RunTool(python).exitCode != 0)
             throw std::runtime_error("cannot compress the payload");
-        std::ofstream(www / "broken", std::ios::binary) << "not gzip at all";
+        WriteServedFile(www / "broken", "not gzip at all");
         const std::string locations =
             "    location = /gzip { default_type text/plain; add_header Content-Encoding GZIP; }\n"
             "    location = /deflate { default_type text/plain; add_header Content-Encoding deflate; }\n"
@@ -69,13 +104,6 @@
         if (port <= 0)
             throw std::runtime_error("the scripted server did not start");
         servers = {nginx->port(), static_cast<unsigned short>(port), big};
-    }
-    ~Running() {
-        script.reset();
-        nginx.reset();
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
 };
 
